The plain fault-tolerant ISO 15765 channel accepts flow-control filters only. With CAN_MIXED_FORMAT it also carries raw CAN frames, but a client has no PASS or BLOCK filter to choose among them, although the ordinary ISO 15765 channel offers both.

Please add a build option, FTISO15765_RAW_FRAME_FILTERS, that takes 0 or 1. At 1, the plain fault-tolerant channel should accept PASS and BLOCK filters beside its flow-control pairs. At 0, the default, it should behave as it does today. The pin-switched channel must keep refusing these filters either way, and any other number should stop the build.

FtIsoTraits fills the Iso15765Traits table for both fault-tolerant ISO 15765 classes, and it sets flowControlFiltersOnly to true without looking at anything. That switch makes the channel refuse PASS and BLOCK filters with result 7 once its filter table exists. Its default in Iso15765Traits is false, which is the plain ISO 15765 channel's behaviour, so the restriction comes entirely from this one assignment.

The restriction costs little while a channel carries only whole ISO 15765 messages, because flow-control pairs already name the identifiers of interest. It matters once CAN_MIXED_FORMAT is on, since raw CAN frames then travel on the same channel. A raw frame usually has an identifier that belongs to no pair, and PASS and BLOCK filters are the normal J2534 means of selecting it. On this channel a client cannot use them.

I do not want to lift the refusal for everyone. It is documented behaviour of the class, and existing clients or tests may rely on the refusal. A runtime setting would need a new configuration parameter or a new registry value, and so declarations outside these builders. An extra parameter on FtIsoTraits would also change a signature that the pin-switched class calls. A preprocessor option that defaults to 0 fits better: whoever builds the library for mixed-format work turns it on, and every other build gets the same table as before.

The pin-switched class needs separate treatment. FtIsoChannelTraits gives it passFilterMode 4 and the plain class 5, and the comment there says that in the pin-switched case nothing passes without flow-control pairs. If the pin-switched channel accepted a PASS filter while no pair was registered, the call would succeed and still deliver nothing, which is worse for a client than a clear refusal. Switching its mode to 5 would change how its device filters behave for all traffic, which goes well beyond this need. So the option applies to the plain class only, and the comment beside the mode should say that the two settings belong together.

I put the decision in a small local helper, FlowControlFiltersOnly, which takes whether the class is pin-switched. FtIsoTraits already makes that distinction by testing pinSwitching against nullptr for loopbackOnDeviceChannel, so it can pass pinSwitching != nullptr. The helper returns true for a pin-switched class and the negation of the build option otherwise. Keeping the rule in one function leaves room to explain why the pin-switched class is excluded, and the other traits stay as they are.

Take a call with a null pinSwitching. At present flowControlFiltersOnly is true. With the option at 0 or undefined, the helper returns true again, so nothing changes. With the option at 1 it returns false, and the channel gets the filter rule of the ordinary ISO 15765 channel. Now take the call with a pin table, as the pin-switched class makes it. The result is true at present, and it remains true with the option at 0 and at 1.

The option also needs a check on its value. If 2 were treated as off, somebody could believe that the feature was enabled when it was not. A preprocessor test therefore stops the build with a message naming the option when its value is neither 0 nor 1. The comment at the top of the source speaks of stricter filter rules for the traits, so it should mention that the option relaxes them for the plain class. The class description in the header says that it takes no PASS or BLOCK filter, and that remains correct for the default build.

A test can call FtIsoTraits directly with a null pointer and with a pin table, and compare flowControlFiltersOnly for each. A default build should give true twice, and a build with the option at 1 should give false and then true. In that second build it is also worth registering a flow-control pair first and a PASS filter afterwards on the plain channel, because the refusal applies once the filter table exists. Any present test that expects the refusal probably has to be limited to the default build.

@@ -1,12 +1,40 @@
 /*
  * Builds the tables that turn the shared ISO 15765 channel into a fault-tolerant one. The channel
  * traits start as a copy of the fault-tolerant CAN table and are then overridden, while the ISO
- * 15765 traits select stricter registration and filter rules. The same two builders serve the
- * plain and the pin-switched class, told apart by a flag and by a pin table pointer.
+ * 15765 traits select stricter registration and filter rules. The build option
+ * FTISO15765_RAW_FRAME_FILTERS relaxes the filter rule of the plain class. The same two builders
+ * serve the plain and the pin-switched class, told apart by a flag and by a pin table pointer.
  */
 #include "FT_ISO15765.h"
 
 #include "FT_Can.h"
+
+// Build option. 1: the plain fault-tolerant channel takes PASS and BLOCK filters beside its
+// flow-control pairs, as the ISO 15765 channel does, so that a client can choose among the raw
+// CAN frames of the mixed format. 0, the default: flow-control filters only.
+#ifndef FTISO15765_RAW_FRAME_FILTERS
+#define FTISO15765_RAW_FRAME_FILTERS 0
+#endif
+
+#if FTISO15765_RAW_FRAME_FILTERS != 0 && FTISO15765_RAW_FRAME_FILTERS != 1
+#error "FTISO15765_RAW_FRAME_FILTERS must be 0 or 1"
+#endif
+
+namespace {
+
+constexpr bool kRawFrameFilters = FTISO15765_RAW_FRAME_FILTERS == 1;
+
+// Whether a class refuses PASS and BLOCK filters.
+bool FlowControlFiltersOnly(bool pinSwitched)
+{
+    // The pin-switched channel's filter mode passes nothing without a flow-control pair: a PASS
+    // filter would be accepted there and could still bring no frame. It is refused instead.
+    if (pinSwitched)
+        return true;
+    return !kRawFrameFilters;
+}
+
+} // namespace
 
 ChannelTraits FtIsoChannelTraits(const char *source, const char *constructor, const char *destructor,
                                  const char *rxData, J2534RxCallback onData, bool pinSwitched)
@@ -27,7 +55,8 @@
     t.logUnknownGetConfig = true;
     t.setConfigEndAfterFailure = false;
     t.setConfigUnknownAlone = false;
-    // Pin-switched: without flow-control pairs nothing passes.
+    // Pin-switched: without flow-control pairs nothing passes. FlowControlFiltersOnly relies on
+    // this mode when it keeps PASS and BLOCK filters from that class.
     t.passFilterMode = pinSwitched ? 4 : 5;
     t.unsetDataCallbackLog = "UnsetRxCallback(J2534BASE_CALLBACK_DATA) failed";
     t.unsetEventCallbackLog = "UnsetRxCallback(J2534BASE_CALLBACK_EVENT) failed";
@@ -42,7 +71,8 @@
     t.logPadOptions = false;
     t.resendParamsAfterRegistration = true;
     t.resendParamsAfterRemoval = true;
-    t.flowControlFiltersOnly = true;
+    // The build option opens the plain class to PASS and BLOCK filters, never the pin-switched one.
+    t.flowControlFiltersOnly = FlowControlFiltersOnly(pinSwitching != nullptr);
     t.lenientRegistration = true;
     // The pin-switched channel's echoes are the USDT service's alone.
     t.loopbackOnDeviceChannel = pinSwitching == nullptr;
